The tests for the used-files mover cover a read-only target, but none covers an ordinary older file already in UsedFiles under a moved file's name. Check that the new file fully replaces it and a neighbouring older file stays, so stale pictures cannot survive unnoticed.

The summary at the top names a read-only target, links, a file in UsedFiles' place, case-only differences and short names. It does not mention the commonest repeat situation: UsedFiles still holds a writable copy from an earlier run, and the same name is used again. A mover that skipped such a name, or wrote the shorter new content over the longer old file without truncating it, would pass every case in that summary.

The expected behaviour follows from what I know of the builder's interface. CopyInto promises that a file of the same name is replaced and never written through, and MoveUsedFiles only refuses to go over a file that the same run moved. An older writable file is neither read-only nor from this run, so it has to give way. I call MoveUsedFiles directly instead of running a whole build, because the question concerns the move alone and a script would add nothing. It also gives me a log with only the mover's lines in it.

As input I use a 10-byte pics/a.png in Files and a 40-byte one with another pattern in UsedFiles/pics, beside a 6-byte kept.png that no name mentions. The older file is deliberately the longer one: a copy that left its tail behind would still be 40 bytes long, and the byte comparison would fail. After the move, UsedFiles should list both names, a.png should hold exactly the 10 new bytes, and kept.png its own 6. Files should hold no file, which shows that the source was deleted after the copy.

The log matters as well. A replacement is a normal move, so I expect the single line "UsedFiles.Count = 1" and no complaint about a taken place. Today nothing in the summary promises any of this; with the new case, each of these results is pinned down. The summary needs the extra case in its list to stay accurate, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * name list and a callback that collects log lines. It then compares the log, the listings and the
  * bytes of Files, UsedFiles and folders beside them. The cases cover a read-only target, names
  * climbing out of Files, links in UsedFiles or as UsedFiles, a file in UsedFiles' place, names
- * differing only in case, and short names.
+ * differing only in case, short names, and an older file replaced in UsedFiles.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,25 @@
 #endif
 }
 
+// The older file is the longer one, so a tail of it left behind would show in the bytes.
+TEST_F(BuildTest, AnOlderFileInUsedFilesIsReplacedAndItsNeighbourStays) {
+  const fs::path used = Folder() / "UsedFiles" / "pics";
+  const Bytes fresh = Pattern(10, 1), kept = Pattern(6, 8);
+  PutFile("pics/a.png", fresh);
+  fs::create_directories(used);
+  resupdate_test::WriteBytes(used / "a.png", Pattern(40, 9));
+  resupdate_test::WriteBytes(used / "kept.png", kept);
+  std::vector<std::wstring> log;
+  builder::MoveUsedFiles(ProgramFolder(), {L"pics\\a.png"},
+                         [&log](const std::wstring& line) { log.push_back(line); });
+  // Replacing it is an ordinary move: the log holds the count and no complaint.
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"UsedFiles.Count = 1"}));
+  EXPECT_EQ(FilesUnder(Folder() / "Files"), std::vector<std::string>{});
+  EXPECT_EQ(FilesUnder(used), (std::vector<std::string>{"a.png", "kept.png"}));
+  EXPECT_EQ(ReadBytes(used / "a.png"), fresh);
+  EXPECT_EQ(ReadBytes(used / "kept.png"), kept);
+}
+
 // The names are given straight to the mover, so its own check is tested and not only the build's.
 // Each name is tried with both kinds of separator.
 TEST_F(BuildTest, TheMoverRefusesNamesOutsideFilesEvenWhenGivenThem) {
